When a page draws an included resource through a `zorReferenceObjectList`, the write loads the list's position, media, units and sequence id again for every listed object, although they normally stay the same for the whole walk. Resources can hold many objects and be placed on many pages, so this is repeated work on a hot path. Make the walk cheaper by having it use the values the list holds once its include has been written. What each object borrows should stay the same, including a list with 0 units leaving the object's own resolution alone.

The loop in `zorReferenceObjectList::write` builds one `ListLend` for each object it draws. That guard's constructor takes the list itself, and its body calls `getIncludePos`, `getPresentationMedia`, `getUnitsPerInch` and `getSequenceId` on it. When the units are not 0, `getUnitsPerInch` is even called twice, once for the test and once for the value. All of these describe the list and not the object, so on an ordinary walk every pass fetches the same answers.

The compiler cannot remove this repetition by itself. Between two passes stands `o->write(visitor)`, a virtual call whose body is unknown at this point, and the list is reachable from elsewhere through its pointer. The compiler must therefore assume that the call changed the list's fields, and it loads them from memory again for the next object. Each load is cheap, and I do not expect a dramatic gain. The work does scale with the number of objects multiplied by the number of placements, though, and it buys nothing.

I take a copy of the four values in a small local struct, `ListValues`, just before the loop, and hand that to `ListLend` in place of the list. The struct is never passed to an object's write, so once the guard's constructor is inlined the compiler can keep the copies in registers or in the stack frame. The constructor body stays the same apart from where it reads. It still sets the position, the media and the container sequence id, and it sets the container resolution only when the lent value is not 0.

The place where the copy is taken matters. The comment above the null test says that the include's write may have just filled the list, and filling it probably sets the position, media and units along with the object pointer. A copy taken at the top of the function could therefore hold stale values on the first write. I take it after the null test, directly before the `for`, so it sees the filled list. A list whose `objects` is null still returns before anything is copied.

A tempting alternative is to lend once for the whole walk and give everything back at the end. That fails because each object has its own earlier values, which the guard's initialiser list saves from `target`, so a walk-wide guard would need storage for every object. An object that stands in the list twice would also save the lent values as its own on the second visit. Keeping one guard per object avoids both problems and preserves the restore when a write throws. Another idea is to skip the stores when an object already carries the right values, but that adds four comparisons per object to save four stores on a cache line that is probably touched anyway.

Take a list at position (100, 200) with 1440 units, sequence id 7 and three objects. Today the constructor body makes five getter calls on the list per object, because the units are asked for twice, which is 15 calls for the walk. With `ListValues` it makes four calls before the loop and none inside it. Each object still gets position (100, 200), container resolution 1440 and container sequence id 7. If the same list has 0 units, today's count is four calls per object, or 12 in all, and it also becomes four. In both versions the objects are written with their own container resolution.

The cost shows up only for a list that exists but holds no objects, since it now makes four calls where the loop made none. That is a handful of loads per write, and an extra emptiness test does not seem worth having for it.

The one semantic difference is what happens if an object's write changes this list's own values for good. Today the next object would pick up the new values, and with the copy it gets those from the start of the walk. A nested reference list that lends to this one is harmless, because its guard gives the values back before control returns here. Filling this list again in the middle of its walk would probably need its include to be written again, and I still have to check that no such path sets different values. Using one consistent set of values for a whole walk is the more sensible behaviour in any case.

A test should give a list non-zero units and at least two objects, then record the position, media, container resolution and container sequence id that each object carries during its write, and check that the earlier values are back afterwards. A second case should use 0 units and expect each object's own resolution. A third should let a placed include fill the list during the write, which pins down that the copy is taken late enough. The comment at the top of the file also needs to say that the values are read once.

@@ -1,8 +1,9 @@
 /*
  * Draws an included resource at the point where its list stands among a page's objects. A write
- * first passes the placed include, if there is one, through its own write, then walks the listed
- * objects and lends each the list's position, media, resolution and sequence id for a single
- * write. Two scope guards undo the lending and the writing mark, also when a write throws.
+ * first passes the placed include, if there is one, through its own write, then reads the list's
+ * position, media, resolution and sequence id once and walks the listed objects, lending each
+ * these values for a single write. Two scope guards undo the lending and the writing mark, also
+ * when a write throws.
  */
 #include "zorReferenceObjectList.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// What the list lends one object for its write, given back when it goes.
+// The list's values that its objects borrow, read once for a whole walk. Each object's write is a
+// virtual call, after which the list's own fields would have to be loaded again; these copies are
+// local to the walk and need not be.
+struct ListValues {
+    explicit ListValues(const zorReferenceObjectList& list)
+        : includePos(list.getIncludePos()), media(list.getPresentationMedia()),
+          resolution(list.getUnitsPerInch()), containerSequenceId(list.getSequenceId())
+    {
+    }
+    ListValues(const ListValues&) = delete;
+    ListValues& operator=(const ListValues&) = delete;
+
+    const _zorFloatPoint includePos;
+    const zorGraphicObject::MediaType media;
+    const unsigned short resolution; // 0: none to lend
+    const int64_t containerSequenceId;
+};
+
+// What the list lends one object for its write; the object's own values return when it goes.
 class ListLend {
 public:
-    ListLend(const zorReferenceObjectList& list, zorGraphicObject& target)
+    ListLend(const ListValues& lent, zorGraphicObject& target)
         : object(target), includePos(target.getIncludePos()), media(target.getPresentationMedia()),
           resolution(target.getContainerResolution()),
           containerSequenceId(target.getContainerSequenceId())
     {
-        object.setIncludePos(list.getIncludePos());
-        object.setPresentationMedia(list.getPresentationMedia());
+        object.setIncludePos(lent.includePos);
+        object.setPresentationMedia(lent.media);
         // A list with 0 units has no resolution to lend, so the object is written with its own.
-        if (list.getUnitsPerInch() != 0)
-            object.setContainerResolution(list.getUnitsPerInch());
-        object.setContainerSequenceId(list.getSequenceId());
+        if (lent.resolution != 0)
+            object.setContainerResolution(lent.resolution);
+        object.setContainerSequenceId(lent.containerSequenceId);
     }
     ~ListLend()
     {
@@ -75,11 +94,14 @@
     // Tested only after the include's write, which may have just filled the list.
     if (objects == nullptr)
         return;
+    // Read here and not earlier, because the include's write may also have set these values. A
+    // nested list that lends to this one gives its values back before the walk goes on.
+    const ListValues values(*this);
     for (zorNode<zorGraphicObject>* n = objects->getFirst(); n != nullptr; n = n->getNextNodePtr()) {
         zorGraphicObject* o = n->getInfo();
         if (o == nullptr || o == this)
             continue;
-        ListLend lend(*this, *o);
+        ListLend lend(values, *o);
         o->write(visitor);
     }
 }
